When the input device is unplugged during recording, the microphone still reports that it is capturing, so the game has no sign that the voice is gone. It should then report that it is not capturing, and starting it again should work without a Stop first.

IsCapturing only tests whether capture_->device is non-zero. That id is assigned when the device opens, and unplugging the hardware does not reset it: SDL keeps a lost device open until the application closes it. After an unplug the answer therefore stays true. Start has an AlreadyCapturing result and probably bases it on IsCapturing, so a new Start would be refused as well, until somebody happens to call Stop.

SDL already tracks the loss, and SDL_GetAudioDeviceStatus reports a disconnected device as SDL_AUDIO_STOPPED. Asking it inside IsCapturing keeps the answer current without a flag of our own. The alternative is to handle SDL's device-removed event, but that would need the event loop to pass the event to this class. Guessing from silence in the samples would be wrong, because a quiet or muted microphone is still capturing. I compare against SDL_AUDIO_STOPPED instead of requiring the playing state, since only the stopped state means that the device is lost.

Once IsCapturing can return false while an id is still held, OpenDevice can be reached with that old id in place. Opening over it would overwrite the id and leak the handle, with the old callback still pointing at the same Capture. So OpenDevice has to call Stop first when the id is non-zero. That also empties the buffer, which matters when the first recording ran at 16000 and the next asks for 48000, because the two rates must not mix. An owner who wants the last samples from the lost device has to take them before starting again.

Take device id 2, unplugged while recording. Today IsCapturing evaluates 2 != 0 and returns true; with the status check it returns false, and the next OpenDevice closes id 2 before it opens another device. With id 0 the answer is false, as before. A test on SDL's dummy driver can pin true after a successful start and false after Stop; the unplug itself probably needs a check by hand with a USB headset.

@@ -42,6 +42,12 @@
 SdlMicrophone::~SdlMicrophone() { Stop(); }
 
 bool SdlMicrophone::OpenDevice(int sampleRate, std::string& error) {
+    // A device still held here was lost while recording: IsCapturing no longer counts it, but its
+    // handle is open and its callback still points at this buffer. Stop closes it and drops the
+    // old samples, which may have another rate than the one asked for now.
+    if (capture_->device != 0)
+        Stop();
+
     // Subsystem starts are counted by SDL, so the flag pairs one start with one quit; after a
     // failed open it stays set until Stop.
     if (!capture_->subsystemStarted) {
@@ -92,7 +98,13 @@
     }
 }
 
-bool SdlMicrophone::IsCapturing() const { return capture_->device != 0; }
+// An unplugged device keeps its id until it is closed, so the id alone does not tell whether it
+// still records. SDL reports a lost device as stopped.
+bool SdlMicrophone::IsCapturing() const {
+    if (capture_->device == 0)
+        return false;
+    return SDL_GetAudioDeviceStatus(capture_->device) != SDL_AUDIO_STOPPED;
+}
 
 std::vector<std::int16_t> SdlMicrophone::TakeSamples() {
     std::lock_guard guard(capture_->lock);
